The About box tests cover leaving the box with OK and with Esc, but not with its close box, which is just as ordinary a way out. They also never check that the support address stays unopened when the user has not clicked the link. A box that launched the browser on OK, or when the mouse merely passed over the link, would still pass. Please cover the close box as well, and check that OK, Esc, the close box and hovering over the link each leave the address unopened. The existing checks on closing and reopening must stay.

The closing part of the tray menu test clicks OK, waits for `!IsWindow(box)`, opens the box again, checks the name text, presses Esc and waits for `!IsWindow(box)` once more. That proves two ways of closing and one reopening. The header of the About box documents a result of 2 for "Esc or the close box", so there is a third way out, and these lines do not use it.

The second gap is what happens besides closing. According to the same header, OK and the link both end the box with 1. Code that looks only at that result cannot tell them apart, so a mistake that opens the address on 1 would also open it on OK. With the present lines such a program passes: the window goes away, `waitUntil` returns true and "OK closes" is satisfied. Nothing there asks what the shell was told to open. The hover part of the link test has the same blind spot, because it looks at red and blue pixels before the click and consults `shell` only afterwards.

`HttpsRecorder` already has what is needed to notice an opening, since `opened()` polls `output_` until it holds text. I could compare `opened()` with an empty string, but it waits up to 10000 ms when nothing comes, and four such checks would cost about 40 seconds on every good run. I prefer a separate question on the recorder, `staysIdle`, which polls the same file for 2000 ms and is true when the file is still empty at the end. It returns false as soon as text appears, so only the good case pays the full wait, about eight seconds over the four checks.

For the closing part, a third copy of the open, leave and wait sequence would bury the few differences. A small local table of ways out, each with a name and a function that takes the dialog, keeps the shared checks in one loop, and `SCOPED_TRACE` puts the name of the way into any failure. The first round uses the box that is already open and has just been brought forward, so the present order of events is kept. Later rounds see a null `box`, call `openAbout` and require a window. The name text is now checked in every round, and the box is reopened twice instead of once.

OK and Esc keep their real input. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command that button produces. Clicking it would mean working out where the platform's theme draws it, and that position is not what this test is about. The cost is that the drawn button itself is not exercised. The opening comment of the file says the box is used with the mouse and keys, so it needs a word about this exception.

The recorder can start just before the loop, because it only has to be in place before the first way out is tried. The shell probably looks up the https handler at the moment it is asked to open an address, so a program that is already running should still reach the recorder. This also keeps the registry change as short as possible. Its destructor restores the previous handler even when an assertion leaves the test early.

Two failures have to stop the loop. If a box does not close, the next round would work on a confused state. If the address has been opened, `output_` keeps its text, and every later `staysIdle` would fail and blame the wrong way out. Both are therefore `ASSERT_TRUE`. The lasting text also has a benefit: an opening from OK that arrives after its 2000 ms is still caught during the Esc or close box round, although under the later name.

As an example, take a program that opens the address on OK. Today that round passes; with the new check `output_` receives the address, `staysIdle` returns false and the test fails with "OK" in its trace. For a correct program the file stays empty and all three rounds pass. In the link test, the same check goes after the link has turned blue again and before the click, so it pins down hovering alone, and the later comparison with `kSupportAddress` still shows that the recorder works.

@@ -1,5 +1,5 @@
 // The About box of the real program, opened from the tray menu and used with
-// the mouse and keys.
+// the mouse and keys (its close box through the command that button sends).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,10 @@
     }
     HttpsRecorder(const HttpsRecorder &) = delete;
     HttpsRecorder &operator=(const HttpsRecorder &) = delete;
+    // True when the shell has been asked to open nothing by the end of this time.
+    bool staysIdle(DWORD timeMs = 2000) const {
+        return !waitUntil([&] { return !readFileBytes(output_).empty(); }, timeMs);
+    }
     // What the shell was asked to open, once it has been.
     std::string opened() const {
         std::string text;
@@ -105,15 +109,34 @@
     EXPECT_EQ(aboutBoxCount(app), 1);
     DestroyWindow(other);
 
-    // OK and Esc each close it; each new request builds it afresh.
-    mouseClick(ui::centreOf(GetDlgItem(box, IDOK)).x, ui::centreOf(GetDlgItem(box, IDOK)).y);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "OK closes";
-    box = openAbout(app);
-    ASSERT_NE(box, nullptr) << "opens again after closing";
-    EXPECT_EQ(windowText(GetDlgItem(box, IDC_ABOUT_NAME)), "Jotwell ver. 0.04");
-    ui::waitUntil([&] { return GetForegroundWindow() == box; }, 2000);
-    pressKey(VK_ESCAPE);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "Esc closes";
+    // OK, Esc and the close box each close it and leave the address unopened;
+    // each new request builds it afresh.
+    const struct {
+        const char *name;
+        void (*leave)(HWND dialog);
+    } waysOut[] = {
+        {"OK",
+         [](HWND dialog) {
+             const POINT ok = ui::centreOf(GetDlgItem(dialog, IDOK));
+             mouseClick(ok.x, ok.y);
+         }},
+        {"Esc", [](HWND) { pressKey(VK_ESCAPE); }},
+        // The button's command: where it is drawn depends on the platform's theme.
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    HttpsRecorder shell;
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        if (!box)
+            box = openAbout(app);
+        ASSERT_NE(box, nullptr) << "opens again after closing";
+        EXPECT_EQ(windowText(GetDlgItem(box, IDC_ABOUT_NAME)), "Jotwell ver. 0.04");
+        ui::waitUntil([&] { return GetForegroundWindow() == box; }, 2000);
+        way.leave(box);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "closes the box";
+        ASSERT_TRUE(shell.staysIdle()) << "opens no address";
+        box = nullptr;
+    }
     EXPECT_TRUE(app.running());
 }
 
@@ -139,6 +162,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return ui::countColour(link, kBlue) > 0 && ui::countColour(link, kRed) == 0;
     })) << "blue again when it leaves";
+    EXPECT_TRUE(shell.staysIdle()) << "hovering alone opens nothing";
 
     mouseClick(on.x, on.y);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the click closes the box";
